Several host functions fill an element list that the caller passes in, and their documentation promises that they append to it and that a refused call takes nothing away. The tests always start from an empty list, so an implementation that cleared the list first would still pass. Loading elements straight from a variant is not tested at all, although it must give what the host's own object list gives. Extend the selection tests to cover lists that already hold elements, for both successful and refused calls, and to compare direct variant loading with the object list, including its failure status.

The functions declared in SelectedElements.h that fill an element list share one rule: they append. NyxGetSelectedElements appends the selection, NyxSetSelection appends the elements it creates when it is given a list, and NyxLoadObjectListElements appends the items that the host's object list would hold. A caller can therefore collect several selections in one container, so the rule matters as much as the order of the elements.

The present checks do not separate appending from replacing. In the first selection test, the vector has size 2 after the read and its entries are named first and second. An implementation that called clear() before filling the vector would give the same result. The same weakness exists in the empty selection test, where elements.empty() is true whether the call left the vector alone or emptied it.

The simplest way to tell the two behaviours apart is to call again with a container that is not empty. For the selection of two elements, a second read into the same vector must bring its size to 4, with elements[2] equal to elements[0] and elements[3] equal to elements[1]. A clearing implementation would leave the size at 2, and one that inserted at the front would be a separate fault. Because a repeated selection looks the same from either end, this check alone cannot expose front insertion, so I want another check with a distinct earlier entry.

That second read does not disturb what follows it. The NyxLockRelatedData checks just below use elements[0] and elements[1], and appending leaves those positions as they are. I compare the `.p` members of the smart pointers, because CComPtr declares its comparison against a `const T*` and also converts to `T*`, which makes a direct comparison of two CComPtr objects a doubtful overload choice.

For the empty selection and the null parameter, I put one element, kept, into the vector and repeat both calls. The first must return S_OK and the second E_POINTER, and afterwards the vector must still hold exactly that one element. With the present lines the vector is empty before both calls, so a call that emptied it on the way to E_POINTER would go unnoticed.

NyxSetSelection needs the same treatment, with one addition: it has two outputs that behave in opposite ways. The selection of the parameter is replaced, while the optional list of created elements grows. Selecting a single data set with the id r2 while passing the already filled created list must bring that list to 4 entries, with the oldest data still at the front and r2 at the back. Reading the selection back must then give one element, the same one as created.back(). This also covers the distinct earlier entries that the repeated read cannot provide.

I place that step before the existing one that sets an empty selection. The order is convenient: the existing comment about a new selection replacing the old one then follows a case that shows replacement by a non-empty selection, and the final check still ends with a parameter that has no selection. The selected list is cleared by hand before each read, since reading appends to it as well.

The refusal of a null parameter by NyxSetSelection is checked today with an empty created list only. The header says that on failure the selection and the list are unchanged, which is a stronger promise than an empty list staying empty. After one element named kept is pushed into created, the same refused call must return E_POINTER and leave a list of one whose name is still kept.

The larger gap is NyxLoadObjectListElements. Its contract is defined by comparison: it gives the items that the host's own object list holds after loading the same variant, without making such a list, and on failure it gives the status of that list's load. The most faithful test is therefore a comparison with the list itself. A small helper creates the host's object list, loads the variant into it, walks it with NyxForEachListedElement and returns the load status. I prefer this to writing expected status codes by hand, because the header ties the two statuses together without naming their values.

Comparing two implementations has one known weakness: both could be wrong in the same way. For that reason each accepted variant also has an explicit expected list, and the object list's result is checked against it first. I use three variants. An empty one gives no elements, a VT_DISPATCH variant holding first gives just first, and the variant returned by get_varUIElements for a selection of first and second gives both in that order. For the VT_DISPATCH case the direct load starts from a list holding kept and must end with kept followed by first.

For refused variants I take a VT_I4 number and a VT_UNKNOWN object that is neither a list nor an element. IQvObjectList documents the forms that load accepts, and neither of these is among them, so load must fail for both. The direct load must return exactly the same status, and a list that held kept must still hold only kept. I leave out a null pointer inside VT_UNKNOWN, because the documentation does not say how it is treated and a test should not settle that by accident.

The unrelated object derives from CountingObject<IUnknown>, which answers only IUnknown. It also counts references, so the test can require that its count is 1 again after both refused loads, meaning that any interface queried on the way was given back. The variant takes over the reference that the object starts with, and the object is declared before the variant so that it is still alive when the variant is cleared. For the accepted single element, I detach a copy of the smart pointer into the variant, which gives the variant a reference of its own to release.

These loading tests go into a group of their own just before the JSON tests. The comment near the top that introduces the tests says that the last ones start from UTF-8 JSON text, and this order keeps that true. The same comment should also mention loading from a variant, since it serves as a guide to what the cases cover. COM is initialised first in both loading tests, in line with that comment's rule about destruction order.

Nothing in the host code has to change, because the new checks ask only for what its header already promises. No existing check is loosened or removed, and every repeated call comes after the one it extends. If a later implementation decides to clear a caller's list, or if direct loading drifts away from the object list, the failing check should point to the broken promise, and SCOPED_TRACE adds the type of the variant in the loops.

@@ -13,7 +13,8 @@
 // Builds command selections from COM objects and checks the functions that read them, write them
 // and attach JSON data to their elements. Element and Parameter assemble their input through the
 // plain interfaces, so reading is tested apart from the Nyx setters; later tests write with those
-// setters and read back. A hand-written list supplies a null item, and the last tests start from
+// setters and read back. A hand-written list supplies a null item, some tests load a variant
+// straight into an element list and compare with the object list, and the last tests start from
 // UTF-8 JSON text. COM must be initialised on the thread before an object is made, so tests
 // declare ScopedCoInit first, which also makes it the last to be destroyed, after the COM
 // pointers.
@@ -65,6 +66,11 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(Name(elements[0]), L"first");
     EXPECT_EQ(Name(elements[1]), L"second");
+    // A second read adds to the vector and leaves the entries it already holds in place.
+    ASSERT_EQ(NyxGetSelectedElements(parameter, elements), S_OK);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[2].p, elements[0].p);
+    EXPECT_EQ(elements[3].p, elements[1].p);
     // Compares shared pointers, so it asks for the very same object and not for equal content.
     EXPECT_EQ(NyxLockRelatedData(elements[0]), data);
     EXPECT_EQ(NyxLockRelatedData(elements[1]), nullptr);
@@ -102,6 +108,13 @@
     EXPECT_EQ(NyxGetSelectedElements(Parameter({}), elements), S_OK);
     EXPECT_TRUE(elements.empty());
     EXPECT_EQ(NyxGetSelectedElements(nullptr, elements), E_POINTER);
+    // An empty vector cannot show whether these calls clear it, so both run again with an entry.
+    const CComPtr<IQvNYXUIElement> kept = Element(L"kept", nullptr);
+    elements.push_back(kept);
+    EXPECT_EQ(NyxGetSelectedElements(Parameter({}), elements), S_OK);
+    EXPECT_EQ(NyxGetSelectedElements(nullptr, elements), E_POINTER);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].p, kept.p);
     // This form returns the data itself and has no status to report with, so a null element gives
     // a null pointer.
     EXPECT_EQ(NyxLockRelatedData(nullptr), nullptr);
@@ -148,6 +161,16 @@
     }
     IQvNYXUIElement* first = selected.front();
     EXPECT_EQ(NyxGetRelatedData(first)->GetPropertyStringValue(L"Id").second, L"r1");
+
+    // The list of created elements grows, while the selection holds the new element alone.
+    ASSERT_EQ(NyxSetSelection(parameter, {Data(L"r2")}, &created), S_OK);
+    ASSERT_EQ(created.size(), 4u);
+    EXPECT_EQ(NyxGetRelatedData(created.front()), data.front());
+    EXPECT_EQ(NyxGetRelatedData(created.back())->GetPropertyStringValue(L"Id").second, L"r2");
+    selected.clear();
+    ASSERT_EQ(NyxGetSelectedElements(parameter, selected), S_OK);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front(), created.back());
 
     // A new selection replaces the old one; an empty one leaves none.
     ASSERT_EQ(NyxSetSelection(parameter, {}), S_OK);
@@ -204,6 +227,11 @@
         // may be left in created.
         EXPECT_EQ(NyxSetSelection(nullptr, {Data(L"x")}, &created), E_POINTER);
         EXPECT_TRUE(created.empty());
+        // An entry from before the call survives the refusal.
+        created.push_back(Element(L"kept", nullptr));
+        EXPECT_EQ(NyxSetSelection(nullptr, {Data(L"x")}, &created), E_POINTER);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(Name(created.front()), L"kept");
     }
     // Without COM on the thread nothing is made, and the outputs stay empty.
     CComPtr<IQvNYXUIElement> element;
@@ -276,6 +304,86 @@
     EXPECT_EQ(NyxForEachListedElement(&list, 2, add), S_OK);
     // The walks, failed ones included, must give back any reference they took on the list.
     EXPECT_EQ(list.References(), 1u);
+}
+
+}  // namespace
+
+namespace {
+
+// Loads the variant into the host's own object list and appends what the list then holds. This is
+// the result, and on failure the status, that NyxLoadObjectListElements has to reproduce.
+HRESULT LoadThroughList(VARIANT* source, CUIElementList& elements)
+{
+    CComPtr<IQvObjectList> list;
+    EXPECT_EQ(list.CoCreateInstance(CLSID_QvObjectList), S_OK);
+    const HRESULT status = list->load(source);
+    if (FAILED(status)) return status;
+    LONG size = 0;
+    EXPECT_EQ(list->get_size(&size), S_OK);
+    const auto add = [&](CComPtr<IQvNYXUIElement>&& element) { elements.push_back(std::move(element)); };
+    EXPECT_EQ(NyxForEachListedElement(list, static_cast<ULONG>(size), add), S_OK);
+    return status;
+}
+
+TEST(ElementsFromVariant, LoadingAppendsWhatTheObjectListWouldHold)
+{
+    nyxtest::ScopedCoInit com;
+    const CComPtr<IQvNYXUIElement> kept = Element(L"kept", nullptr);
+    const CComPtr<IQvNYXUIElement> first = Element(L"first", nullptr);
+    const CComPtr<IQvNYXUIElement> second = Element(L"second", nullptr);
+    CScopedVariant none;
+    CScopedVariant one;
+    one.get().vt = VT_DISPATCH;
+    // The variant releases what it holds, so it gets a reference of its own.
+    one.get().pdispVal = CComPtr<IQvNYXUIElement>(first).Detach();
+    CScopedVariant several;
+    ASSERT_EQ(Parameter({first, second})->get_varUIElements(&several), S_OK);
+
+    struct Case {
+        VARIANT* source;
+        CUIElementList expected;
+    };
+    const Case cases[] = {{&none, {}}, {&one, {first}}, {&several, {first, second}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source->vt);
+        CUIElementList listed;
+        ASSERT_EQ(LoadThroughList(c.source, listed), S_OK);
+        EXPECT_EQ(listed, c.expected);
+        // The direct load starts with an entry, which has to stay in front of the loaded ones.
+        CUIElementList loaded = {kept};
+        ASSERT_EQ(NyxLoadObjectListElements(*c.source, loaded), S_OK);
+        listed.push_front(kept);
+        EXPECT_EQ(loaded, listed);
+    }
+}
+
+// An object that is neither an object list nor a UI element.
+class CUnrelatedObject final : public nyxtest::CountingObject<IUnknown> {};
+
+TEST(ElementsFromVariant, ARefusedVariantGivesTheListsStatusAndAppendsNothing)
+{
+    nyxtest::ScopedCoInit com;
+    const CComPtr<IQvNYXUIElement> kept = Element(L"kept", nullptr);
+    CScopedVariant number;
+    number.get().vt = VT_I4;
+    number.get().lVal = 1;
+    // Outlives the variant, which takes over the one reference the object starts with.
+    CUnrelatedObject unrelated;
+    CScopedVariant object;
+    object.get().vt = VT_UNKNOWN;
+    object.get().punkVal = &unrelated;
+
+    for (VARIANT* source : {&number, &object}) {
+        SCOPED_TRACE(source->vt);
+        CUIElementList listed;
+        const HRESULT refused = LoadThroughList(source, listed);
+        EXPECT_TRUE(FAILED(refused));
+        CUIElementList loaded = {kept};
+        EXPECT_EQ(NyxLoadObjectListElements(*source, loaded), refused);
+        EXPECT_EQ(loaded, CUIElementList{kept});
+    }
+    // Whatever was queried on the way to the refusals has been given back.
+    EXPECT_EQ(unrelated.References(), 1u);
 }
 
 }  // namespace
